The order line checks follow one long order story, and some of what a run remembers about an order goes unchecked there. A confirmed resize could be lost before the next reprice reply, a reprice the venue never confirmed could change the price shown on a cancel, and a filled order could stay known. Nor does any check read two complete lines, time and topic included, where the second relies on the first. Please cover these four situations, and keep the existing story's expectations as they are. Users read these lines to learn where an order stands.

The order test describes a series of payloads with one KnownOrders object and compares each text. That is the right shape for this memory, because what a line shows depends on the payloads before it. The weakness is that the Step type, the parser, the shared object and the loop all live inside that single test. Any further sequence has to be appended to the same array or must repeat the whole arrangement.

Appending to the array is awkward. The comment above it already has to narrate the life of r1: placed at 100000, repriced to 100500, resized to 0.75, then cancelled. Each new situation would lengthen that narration, and a failure would carry the same test name whatever had broken. I prefer short tests, each with its own order and a name that states the rule it checks.

The rules themselves come from the contract of KnownOrders. It keeps an order's side, limit price and quantity as they stand after the reprices and resizes the venue confirmed. It gives an "open" update the side, price or quantity it lacks, and it forgets filled and cancelled orders. Three of the new tests each pin one part of that contract, and the fourth pins that complete lines use it too.

The first part is the resize. When r1 is resized to 0.75, the reply carries the quantity itself, so that line looks right even if the memory ignores it. The new value only shows its worth later, when a payload without any quantity arrives. The reply to a reprice is exactly such a payload, so the useful sequence is a resize first and a reprice afterwards.

Take s1 as the worked example. It is placed as a sell of 0.5 at 100000, then an "open" update brings 0.75 with new_qty, and then another "open" update brings only the price 100500 with new_price. The last line should read "open s1 sell qty=0.75 price=100500 new_price=100500". A memory that kept the placed quantity would print qty=0.5 there, and the check would fail on that one field. The present steps never feed s1, so today this sequence is simply not asked about.

The middle line of that sequence also matters. The resize reply has neither side nor price, so "sell" and price=100000 have to come from the placement. This checks that a new order as sent is enough to fill in a later reply, without a complete "open" update between the two. The contract says a new order as sent is taken in, so I rely on that and nothing more.

The second part is the difference between asking and confirming. A reprice command carries new_price in its meta, and it would be an easy mistake to store that number at once. In the story of r1 the confirmed reprice sets the same 100500, so storing it too early would probably go unnoticed. A command that gets no confirming reply before the order is cancelled separates the two behaviours.

For u1 the order is placed at 100000, the command asks for 100500, and the cancel then arrives with price 100000 and no filled quantity. The expected text is "cancelled u1 buy qty=0.5 leaves=0.5 price=100000". If the command had changed the remembered price, the line would say price=100500, because a cancel before any execution takes the order's current price from memory. The stale-price correction would then itself produce a wrong price.

The third part is forgetting after a fill. For f1 I place a buy at 100000 and fill it at 99990.5. Then I send an "open" update with a price but no side and no quantity. If the order was dropped, the line is "open f1 price=100500 new_price=100500". If it stayed in the map, the line would also show buy and qty=0.5. A venue probably does not send such an update after a fill, but it is the simplest probe that makes a remaining entry visible in the text.

The fill price differs from the limit price on purpose. The contract corrects the price of a cancel before any execution and fills gaps in an "open" update, and it says nothing of changing a filled one. The filled line should therefore show 99990.5, the price its payload carries. Using 100000 for both would hide a memory that overwrites execution prices.

The fourth part concerns envelopeLine. The clock test ends with one trade envelope, which needs no memory, so it would still pass if envelopeLine used a fresh KnownOrders on each call. I therefore pass two order envelopes through it with one object. The second has no side and no quantity, and its line must show "buy qty=0.5" after the time and the topic. It belongs in the SandboxctlClock fixture because the expected times are read in UTC.

To keep the new tests short, I move Step to the namespace scope and put the parser, the KnownOrders object and the loop into one helper, expectLines. It creates a new object on each call, so no order leaks from one test into another, while the steps of one call still share it. It takes a std::span of const Step, so the existing array passes straight in with its element type unchanged, and arrays of any length work. That needs the standard header span.

A failed comparison inside a helper is reported at the helper's line rather than at the step. The message still includes the payload, as it does now, and the payload holds the order id. Together with the test name, that identifies the step without a trace macro. I also give each new sequence its own id, so two failures cannot be confused.

The r1 steps and the final m-9 cancel keep their payloads and wanted texts; they only run through the helper. I also considered checking the value that take returns directly, but this file is about the printed texts, and the text already reveals each mistake described here. I leave refused commands on a known order out, because whether such a line shows the remembered side still has to be checked. The opening comment should say that the order tests each use one shared object, since there is now more than one such test.

@@ -3,8 +3,8 @@
  * fields of the payload. describePayload picks the fields by the envelope's type and falls back to
  * the raw payload when it cannot read it. It also takes a KnownOrders object that carries an
  * order's side, price and quantity from one envelope to the next, so the order of calls matters
- * wherever one object is shared. envelopeLine puts the time and topic in front of that
- * description.
+ * wherever one object is shared; each test of that memory follows its own orders through one
+ * object. envelopeLine puts the time and topic in front of that description.
  */
 #include "envelope_lines.h"
 
@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <ctime>
+#include <span>
 
 #include "support/scoped_env.h"
 
@@ -26,6 +27,23 @@
   env.Topic = std::move(topic);
   env.Payload = std::move(payload);
   return env;
+}
+
+// An order payload and the text wanted for it after the steps before it.
+struct Step {
+  std::string payload;
+  std::string want;
+};
+
+// Describes the payloads in turn. All of them share one KnownOrders, the memory being tested, so
+// steps build on each other and cannot be reordered or run alone.
+void expectLines(std::span<const Step> steps) {
+  simdjson::dom::parser parser;
+  KnownOrders orders;
+  for (const Step& step : steps) {
+    EXPECT_EQ(describePayload(with("order", "t", step.payload), parser, orders), step.want)
+        << step.payload;
+  }
 }
 
 // Covers each type with a payload taken by itself. Absent fields simply drop out of the line: an
@@ -132,12 +150,6 @@
 // a cancel before any execution shows the price the order was placed with; a run that saw the
 // order shows it as it stands.
 TEST(SandboxctlLines, OrdersShowTheirCurrentPriceAndQuantity) {
-  // Steps build on each other: the wanted text depends on the payloads before it, so they cannot
-  // be reordered or run alone.
-  struct Step {
-    std::string payload;
-    std::string want;
-  };
   // Follow r1 in account a. It is placed at 100000; the reprice command carries no side, so "buy"
   // comes from memory. The confirmed reprice sets 100500 and the resize sets 0.75, each line
   // filling in what its payload lacks. The cancel then says 100000 but is shown with the current
@@ -177,13 +189,56 @@
        R"("filled_qty":0.8,"leaves_qty":1.2,"price":105012.5,"status":"cancelled"})",
        "cancelled m-9 buy qty=1.2 filled=0.8 leaves=1.2 price=105012.5"},
   };
-  simdjson::dom::parser parser;
-  // Shared by all the steps, unlike in the test above; this is the memory being tested.
-  KnownOrders orders;
-  for (const Step& step : steps) {
-    EXPECT_EQ(describePayload(with("order", "t", step.payload), parser, orders), step.want)
-        << step.payload;
-  }
+  expectLines(steps);
+}
+
+// The reply to a reprice has no quantity: after a resize it is shown with the resized one, not
+// with the one the order was placed with.
+TEST(SandboxctlLines, AResizedQuantityFillsInALaterReprice) {
+  const Step steps[] = {
+      {R"({"order_id":"s1","account_id":"a","side":"sell","qty":0.5,"price":100000,)"
+       R"("status":"new"})",
+       "new s1 sell qty=0.5 price=100000"},
+      {R"({"order_id":"s1","account_id":"a","orig_qty":0.75,"qty":0.75,"leaves_qty":0.75,)"
+       R"("status":"open","meta":{"new_qty":0.75}})",
+       "open s1 sell qty=0.75 leaves=0.75 price=100000 new_qty=0.75"},
+      {R"({"order_id":"s1","account_id":"a","price":100500,"status":"open",)"
+       R"("meta":{"new_price":100500}})",
+       "open s1 sell qty=0.75 price=100500 new_price=100500"},
+  };
+  expectLines(steps);
+}
+
+// A reprice command only asks for a price. Without the venue's reply the order keeps its own.
+TEST(SandboxctlLines, AnUnconfirmedRepriceLeavesThePrice) {
+  const Step steps[] = {
+      {R"({"order_id":"u1","account_id":"a","side":"buy","qty":0.5,"price":100000,)"
+       R"("status":"new"})",
+       "new u1 buy qty=0.5 price=100000"},
+      {R"({"order_id":"u1","account_id":"a","status":"reprice","meta":{"new_price":100500}})",
+       "reprice u1 buy new_price=100500"},
+      {R"({"order_id":"u1","account_id":"a","side":"buy","orig_qty":0.5,"qty":0.5,)"
+       R"("leaves_qty":0.5,"price":100000,"status":"cancelled"})",
+       "cancelled u1 buy qty=0.5 leaves=0.5 price=100000"},
+  };
+  expectLines(steps);
+}
+
+// A fill shows the price it was executed at and ends the order: a later update under the same id
+// finds no side and no quantity to fill in.
+TEST(SandboxctlLines, AFilledOrderIsForgotten) {
+  const Step steps[] = {
+      {R"({"order_id":"f1","account_id":"a","side":"buy","qty":0.5,"price":100000,)"
+       R"("status":"new"})",
+       "new f1 buy qty=0.5 price=100000"},
+      {R"({"order_id":"f1","account_id":"a","side":"buy","orig_qty":0.5,"qty":0.5,)"
+       R"("filled_qty":0.5,"price":99990.5,"status":"filled"})",
+       "filled f1 buy qty=0.5 filled=0.5 price=99990.5"},
+      {R"({"order_id":"f1","account_id":"a","price":100500,"status":"open",)"
+       R"("meta":{"new_price":100500}})",
+       "open f1 price=100500 new_price=100500"},
+  };
+  expectLines(steps);
 }
 
 TEST(SandboxctlLines, ExceptionsShowTheRefusedActionAndWhy) {
@@ -235,5 +290,25 @@
             "22:13:20.123 market.v.BTC-USD.trade BTC-USD 0.12 @ 105004");
 }
 
+// The second envelope has neither side nor quantity; both come from the line before it.
+TEST_F(SandboxctlClock, LinesOfOneRunShareTheKnownOrders) {
+  simdjson::dom::parser parser;
+  KnownOrders orders;
+  Envelope placed = with("order", "order.v.a.BTC-USD.new",
+                         R"({"order_id":"c1","account_id":"a","side":"buy","qty":0.5,)"
+                         R"("price":100000,"status":"new"})");
+  placed.TS = 1'700'000'000'000'000'000;
+  EXPECT_EQ(envelopeLine(placed, parser, orders),
+            "22:13:20.000 order.v.a.BTC-USD.new new c1 buy qty=0.5 price=100000");
+
+  Envelope repriced = with("order", "order.v.a.BTC-USD.open",
+                           R"({"order_id":"c1","account_id":"a","price":100500,)"
+                           R"("status":"open","meta":{"new_price":100500}})");
+  repriced.TS = 1'700'000'059'999'999'999;
+  EXPECT_EQ(envelopeLine(repriced, parser, orders),
+            "22:14:19.999 order.v.a.BTC-USD.open open c1 buy qty=0.5 price=100500 "
+            "new_price=100500");
+}
+
 }  // namespace
 }  // namespace sandbox::ctl
